The take driver can play a beat until it is killed, or answer the question about a take left behind and then close the window. It cannot do both with a chosen answer and a record of the log in between, so the kill test has no way to check a second kill after a take was restored or refused. Let FW_TAKE_DRIVER also accept "yes,play" and "no,play": give that answer, write question.txt and restored.txt as today, then keep the window open and play and record a new take as "play" does. The existing values "play", "yes" and "no" must behave as before.

The driver reads FW_TAKE_DRIVER once into mode_ and compares that string as a whole in two places. The message box branch clicks No only when mode_ is exactly "no", and Yes otherwise. Further down, the driver plays only when mode_ is exactly "play". Any other value goes to the branch that writes restored.txt and closes the form.

That makes each run of the program do one job. A kill test can play and kill, then start again and look at what came back, but there the story ends because the window closes. The interesting next case is a player who answers the question, carries on with a new take and loses the program a second time. Leftovers of the first take could get mixed into the second one at that point, and the driver gives a test no clean way to get there.

The value "play" comes close, and I should be exact about what it already does. If a question box appears in that mode, the driver clicks Yes, writes question.txt and then starts the beat. So playing after Yes is possible today, but restored.txt is not written, and the test has no record of the log between the restoration and the new take. Playing after No is not possible at all.

Combining the words today gives a misleading result. With "no,play", the comparison with "no" fails, so the driver clicks Yes. The comparison with "play" fails as well, so the driver writes restored.txt and closes the form. The test would get the opposite answer and no pl- files. With the new behaviour, the same value clicks No, writes question.txt and restored.txt, leaves the form open, and then starts the beat and writes the pl- files.

I want the combination to be spelled as the existing words joined by a comma, so I split the variable and derive three facts from the words: whether the answer is No, whether a take is to be played, and whether the driver first waits for a question. Only "play" on its own skips the wait. I considered adding two more full-string comparisons next to the present ones, but then the answer, the choice of branch and the closing of the window would each need to know every spelling. With separate flags, each decision asks one question.

The answer should hold for the whole run and not only for the waiting part. The wait gives up once ticks_ passes 40, which at a 50 ms timer is about two seconds. On a slow machine the question could come later, when the driver has already moved on to playing. If the answer depended on the current phase, a late question under "no,play" would get Yes, and the test would quietly examine the wrong case. With answerNo_ fixed in the constructor it still gets No, although restored.txt has then been written too early. That limit of two seconds exists today, and I leave it alone.

The order of the files matters to whoever reads them. restored.txt has to show the log before the new beat touches it, so the driver writes it at the end of the wait and starts playing only on a later tick. No pl- file can be older than restored.txt in such a run. A test can therefore wait for restored.txt, then for a few pl- files, and then kill the process.

ticks_ serves both phases: it counts up to the time limit while waiting, and it decides on every fifth tick while playing. I reset it when the wait ends, so that the first pl- file comes on the fifth playing tick, just as in a plain "play" run. Without the reset, the first snapshot would depend on how long the question took to appear. That would be harmless for correctness but would make the runs harder to compare.

The body of tick is the natural place to show the two phases, and with a third path it would get crowded. I move the playing and the end of the wait into functions of their own, so that tick is left with the message boxes, the check that the form and the log are there, and the choice of phase. The clicks on Button99 and CheckBox3 and the setting of TempTracker keep their order and still happen once per run, guarded by started_.

For the existing values, "play" gives plays_ true and waiting_ false, so it goes straight to the beat and still answers an unexpected question with Yes. "yes" and "no" give waiting_ true and plays_ false, so they write restored.txt and close the form. An empty or unknown word still acts like "yes", because neither flag is set. The window is closed without changing the phase, so if the program refused to close, the next tick would try again, as it does now.

One thing still has to be checked in the program itself: CheckBox3 is clicked, not set, so the new take starts only if the box is unchecked after the question has been answered. That is probably so, since the process has just started and only a log is brought back. If a restored take did leave it checked, the pl- files would show a log that does not grow, and the test would notice.

A test built on this should play and kill, start again with "no,play" and kill that run too, and then start with "yes". It should check that the last restored.txt matches the final pl- files of the second take, allowing for the quarter of a second between snapshots. The same sequence with "yes,play" should also compare the middle restored.txt with the first take. Separate output directories for the runs are advisable, because question.txt and restored.txt are replaced each time. The comment at the top of the file has to describe the two combined values, since it is the only description of the variable that sits with the driver.

@@ -5,6 +5,9 @@
 //            written to FW_TAKE_DRIVER_OUT/pl-<ms since the epoch>.txt four times a second
 //   yes, no  answers the question about a take left behind so, writes its text to
 //            question.txt and the play log to restored.txt, then closes the window
+//   yes,play and no,play
+//            the same answer and the same two files, but the window stays open and a new
+//            take is played and written as "play" does, until the next kill
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -48,20 +52,51 @@
 class TakeDriver : public QObject {
 public:
     TakeDriver()
-        : mode_(qEnvironmentVariable("FW_TAKE_DRIVER")),
-          out_(qEnvironmentVariable("FW_TAKE_DRIVER_OUT")) {
+        : out_(qEnvironmentVariable("FW_TAKE_DRIVER_OUT")) {
+        const QStringList words = qEnvironmentVariable("FW_TAKE_DRIVER").split(QLatin1Char(','));
+        answerNo_ = words.contains(QLatin1String("no"));
+        plays_ = words.contains(QLatin1String("play"));
+        waiting_ = words.size() > 1 || !plays_; // "play" alone starts at once
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { tick(); });
         timer->start(50);
     }
 
 private:
+    // Starts the beat on the first call, then writes the play log on every fifth.
+    void play(const QPlainTextEdit* log) {
+        if (!started_) {
+            started_ = true;
+            showTab("Beat Manager");
+            qobject_cast<QPushButton*>(named("Button99"))->click(); // "Generate 32 Beat"
+            qobject_cast<QCheckBox*>(named("CheckBox3"))->click();  // "Accomp. Beat"
+            auto* tempo = qobject_cast<QSlider*>(named("TempTracker"));
+            tempo->setValue(tempo->minimum()); // the top: the fastest
+        }
+        if (++ticks_ % 5 == 0)
+            writeFile(out_ + "/pl-" + QString::number(QDateTime::currentMSecsSinceEpoch()) +
+                          ".txt",
+                      log->toPlainText().toLatin1());
+    }
+
+    // Writes the log as the answer left it, before a new take can touch it; then goes on
+    // to that take or closes the window.
+    void finishWaiting(QWidget* form, const QPlainTextEdit* log) {
+        writeFile(out_ + "/restored.txt", log->toPlainText().toLatin1());
+        if (!plays_) {
+            form->close();
+            return;
+        }
+        waiting_ = false;
+        ticks_ = 0;
+    }
+
     void tick() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             if (box->button(QMessageBox::Yes)) {
                 writeFile(out_ + "/question.txt", box->text().toUtf8());
-                box->button(mode_ == "no" ? QMessageBox::No : QMessageBox::Yes)->click();
+                box->button(answerNo_ ? QMessageBox::No : QMessageBox::Yes)->click();
                 answered_ = true;
             } else if (!box->buttons().isEmpty()) {
                 box->buttons().first()->click();
@@ -72,28 +107,16 @@
         auto* log = qobject_cast<QPlainTextEdit*>(named("R2IMemo"));
         if (!form || !form->isVisible() || !log)
             return;
-        if (mode_ == "play") {
-            if (!started_) {
-                started_ = true;
-                showTab("Beat Manager");
-                qobject_cast<QPushButton*>(named("Button99"))->click(); // "Generate 32 Beat"
-                qobject_cast<QCheckBox*>(named("CheckBox3"))->click();  // "Accomp. Beat"
-                auto* tempo = qobject_cast<QSlider*>(named("TempTracker"));
-                tempo->setValue(tempo->minimum()); // the top: the fastest
-            }
-            if (++ticks_ % 5 == 0)
-                writeFile(out_ + "/pl-" + QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                              ".txt",
-                          log->toPlainText().toLatin1());
-        } else if (answered_ || ++ticks_ > 40) {
-            // Answered, or no question came within two seconds.
-            writeFile(out_ + "/restored.txt", log->toPlainText().toLatin1());
-            form->close();
-        }
+        if (!waiting_)
+            play(log);
+        else if (answered_ || ++ticks_ > 40) // or no question came within two seconds
+            finishWaiting(form, log);
     }
 
-    QString mode_;
     QString out_;
+    bool answerNo_ = false; // to every question of this run, a late one too
+    bool plays_ = false;
+    bool waiting_ = true; // for the question about a take left behind
     bool started_ = false;
     bool answered_ = false;
     int ticks_ = 0;
